The signed shared atomic test proves too little about the rewrite. Its maximum case starts from a word that is already the larger value, so a helper that never stores for a maximum would still pass. The minimum case likewise never meets a word that must stay as it is. The test also leaves out two documented conditions, a compute program and the use of shared memory, and it barely checks operations that should be left alone. Please cover these cases, so that a broken helper or a pass that fires too widely gets caught.

The test runs SharedAtomicSignedCas over an atomic and a copy of its result, checks whether the first operation became a call, and interprets the block when it did. The interpreted part uses a single situation: word 2 of shared memory starts at 5 and the atomic's operand is -7. A signed minimum therefore has to store -7, while a signed maximum has to leave 5 where it is.

That gives each instruction only half of its behaviour. With the word at 5, the AtomicMaxS32 row expects 5 in memory and 5 in the copy, and a helper that returns the old value and never writes satisfies both expectations. For AtomicMinS32 the opposite is missing: a helper that always stores the operand yields -7, which is exactly what the row expects. The comparison of 5 with -7 does catch an unsigned compare, so I want to keep that pair and add others to it.

The operand can stay at -7 while the starting word varies. With the word at -20, the maximum must store -7 and the minimum must keep -20, which is the reverse of what happens at 5. A maximum helper that never writes now leaves -20 where -7 is expected, and a minimum helper that always writes leaves -7 where -20 is expected. I also start one case from INT32_MAX, because the signed difference between it and -7 does not fit in 32 bits. A comparison made by subtracting would go wrong there, although the right answers are simply INT32_MAX for the maximum and -7 for the minimum.

Varying the word suits this test better than varying the operand. The operand is a constant inside the block, so another operand would mean building and rewriting the block again, whereas the starting word is only interpreter state. One rewritten block can therefore be interpreted several times. Each starting word gets its own IrInterpreter, so no memory carries over from the previous one. The expected word comes from std::max or std::min on signed integers, which states the intended meaning directly and needs the algorithm header. The copy must hold the starting word in every case, since an atomic returns the value from before the operation.

The second gap is about when the pass runs. The table varies the instruction, the storage kind and the language, but the features are fixed to SharedMemory in the loop and the stage is not set there at all. The pass's header describes it as enabled for compute programs that use shared memory, on targets other than SPIR-V. Two more rows follow from that: a fragment program, and a compute program whose features are None. Both are otherwise the AtomicMaxS32 row that gets rewritten, so a failure points at the one condition that differs.

I give the two new fields default values, Compute and SharedMemory, so the existing rows keep their text and their meaning, and the new rows name just the stage, or the stage and the features. The loop has to assign both stage_ and features_ for every row, because the fixture is shared between rows. The fixture builds its helper manager on first use with the stage of that moment. The first row is a compute row, so the manager still gets the compute stage. The trace text also needs the stage and a remark about the missing feature, because otherwise the new rows would read the same as the first one.

Finally, a row that expects no rewrite currently passes as long as the first operation is not a call. A pass that turned the unsigned maximum into some other instruction, or put an operation in front of it, would go unnoticed. I check that the block still holds two operations, that the first is the same atomic object, and that its instruction is the one the row put in.

These are stricter expectations on the test side and ask nothing new of the pass. The value cases follow from the meaning of a signed minimum and maximum, and the gating cases follow from the conditions the header states.

@@ -19,6 +19,7 @@
 #include "Quelmar.Graphics.Shader/Translation/Transforms/ShufflePass.h"
 #include "Quelmar.Graphics.Shader/Translation/Transforms/VectorComponentSelect.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -139,14 +140,18 @@
 
 TEST_F(TransformPassesTest, SignedSharedAtomicsBecomeCasHelpersOffSpirv)
 {
-    // The rewrite needs a signed operation, shared memory and GLSL all together. The last three
-    // rows each drop one of them, by an unsigned maximum, a storage buffer and SPIR-V.
+    // The rewrite needs a signed operation, shared memory and GLSL all together, in a compute
+    // program that has the shared memory feature. The last five rows each drop one of these, by an
+    // unsigned maximum, a storage buffer, SPIR-V, a fragment program and the missing feature.
     struct Case
     {
         Instruction Inst;
         StorageKind Kind;
         TargetLanguage Language;
         bool Rewritten;
+        // Rows that do not name these two keep the values that the rewrite needs.
+        ShaderStage Stage = ShaderStage::Compute;
+        FeatureFlags Features = FeatureFlags::SharedMemory;
     };
     const Case cases[] = {
         {Instruction::AtomicMaxS32, StorageKind::SharedMemory, TargetLanguage::Glsl, true},
@@ -154,19 +159,28 @@
         {Instruction::AtomicMaxU32, StorageKind::SharedMemory, TargetLanguage::Glsl, false},
         {Instruction::AtomicMaxS32, StorageKind::StorageBuffer, TargetLanguage::Glsl, false},
         {Instruction::AtomicMaxS32, StorageKind::SharedMemory, TargetLanguage::Spirv, false},
+        {Instruction::AtomicMaxS32, StorageKind::SharedMemory, TargetLanguage::Glsl, false,
+         ShaderStage::Fragment},
+        {Instruction::AtomicMaxS32, StorageKind::SharedMemory, TargetLanguage::Glsl, false,
+         ShaderStage::Compute, FeatureFlags::None},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Quelmar::Common::EnumToString(c.Inst) + " " + Quelmar::Common::EnumToString(c.Kind) +
-                     " " + Quelmar::Common::EnumToString(c.Language));
+                     " " + Quelmar::Common::EnumToString(c.Language) + " " +
+                     Quelmar::Common::EnumToString(c.Stage) +
+                     (c.Features == FeatureFlags::None ? " without the feature" : ""));
         block_.Operations.Clear();
-        features_ = FeatureFlags::SharedMemory;
+        features_ = c.Features;
+        stage_ = c.Stage;
         language_ = c.Language;
         Operand* old = OperandHelper::Local();
-        // The sources are the memory id 0, the word index 2 and the operand -7. The interpreter
+        const std::int32_t operand = -7;
+        // The sources are the memory id 0, the word index 2 and the operand. The interpreter
         // below seeds the same id and word.
-        Add(NewOperation(c.Inst, c.Kind, old,
-                         {OperandHelper::Const(0), OperandHelper::Const(2), OperandHelper::Const(-7)}));
+        Operation* atomic = Add(NewOperation(
+            c.Inst, c.Kind, old,
+            {OperandHelper::Const(0), OperandHelper::Const(2), OperandHelper::Const(operand)}));
         // The copy gives the atomic's result a reader, so the interpreted value shows that later
         // uses still receive it once a call produces it.
         Operand* copy = OperandHelper::Local();
@@ -176,19 +190,31 @@
         EXPECT_EQ(Operations()[0]->Inst == Instruction::Call, c.Rewritten);
         if (!c.Rewritten)
         {
+            // The block still holds the same atomic, unchanged, and the copy behind it.
+            ASSERT_EQ(Operations().size(), 2u);
+            EXPECT_EQ(Operations()[0], atomic);
+            EXPECT_EQ(atomic->Inst, c.Inst);
             continue;
         }
         EXPECT_EQ(old->Assignment, Operations()[0]);
-        KorvaneTest::IrInterpreter interpreter;
-        // Word 2 starts at 5. A signed maximum with -7 leaves 5 and a signed minimum stores -7.
-        // Compared as unsigned, -7 is 0xFFFFFFF9 and the larger of the two, so the results would
-        // swap and both rows would fail. The copy must hold 5 either way, since an atomic returns
-        // the value from before the operation.
-        interpreter.SetMemoryWord(StorageKind::SharedMemory, 0, 2, 5);
-        Interpret(interpreter);
-        EXPECT_EQ(interpreter.Value32(copy), 5u);
-        EXPECT_EQ(interpreter.MemoryWord(StorageKind::SharedMemory, 0, 2),
-                  c.Inst == Instruction::AtomicMaxS32 ? 5u : static_cast<std::uint32_t>(-7));
+        // From 5, a signed maximum with -7 leaves the word and a signed minimum stores -7. Compared
+        // as unsigned, -7 is 0xFFFFFFF9 and the larger of the two, so the results would swap and
+        // both rows would fail. From -20 it is the maximum that stores and the minimum that leaves
+        // the word. INT32_MAX is too far from -7 for a comparison by signed subtraction.
+        for (std::int32_t word : {5, -20, INT32_MAX})
+        {
+            SCOPED_TRACE("word " + std::to_string(word));
+            KorvaneTest::IrInterpreter interpreter;
+            interpreter.SetMemoryWord(StorageKind::SharedMemory, 0, 2, static_cast<std::uint32_t>(word));
+            Interpret(interpreter);
+            std::int32_t stored =
+                c.Inst == Instruction::AtomicMaxS32 ? std::max(word, operand) : std::min(word, operand);
+            // The copy must hold the starting word either way, since an atomic returns the value
+            // from before the operation.
+            EXPECT_EQ(interpreter.Value32(copy), static_cast<std::uint32_t>(word));
+            EXPECT_EQ(interpreter.MemoryWord(StorageKind::SharedMemory, 0, 2),
+                      static_cast<std::uint32_t>(stored));
+        }
     }
 }
 
